When the connection is lost or the font file becomes unreadable while its data is being sent, the user sees only the plain disconnected message. Show beneath it the same advice a user-stopped download gives, including the percentage sent, because the printer may be left holding a partial file.

A download can end early inside the block loop in two ways, and today they tell the user different things. If `StopRequested()` ends it, `RefuseWith` shows `FontInterruptedAdvice(sent, ctx.langId)` as the reason. If the read, `DiscardInput` or `Write` fails, `broken()` calls `Refuse` with `kStrUnconnectPrinter` and no reason. The printer is in much the same position in both cases, since it has been told to expect a file and has not received all of it, so the advice applies to both.

I let `broken` take an optional reason instead of writing a second lambda, because closing the link and the file before the message, and setting the outcome to `Lost`, must stay common to every failure. With an empty reason it still calls `Refuse`. With a reason it calls `RefuseWith` on the text of the same string, and I set `messageId` myself because `RefuseWith` is meant for fixed texts and probably leaves it at 0. A caller then still gets `Lost` and the same message id, and only `reason` is new. A `Ui` that does not override `ShowMessageWithReason` shows the message alone.

The percentage needs care, because `remaining -= chunk` runs before the discard and the write. Computing it at the failure would count a block that never fully left. I therefore compute `sent` at the top of each iteration, where it covers just the blocks before the current one, and the stop branch uses the same value. Take a 10000-byte file whose third block fails to write: 8192 bytes went out before it. The present lines give no reason, while the new ones give the advice with 81, exactly what a stop at that point gives. If the first block fails, `sent` is 0, which is still useful because the printer is waiting for the announced data.

Failures outside the loop keep the plain message, since the advice is about a file cut off partway. A test should drop the link after two blocks of such a file and check for the `Lost` outcome, the unchanged message and id, one message box, and a `reason` equal to `FontInterruptedAdvice(81, langId)`. A second test should check that a printer that never gives its go-ahead still yields an empty `reason`.

@@ -125,11 +125,15 @@
   if (!port.ok()) return ShowPortOpenFailure(ctx, port);
   Link& link = *port.link;
 
-  // Every failure once the port is open: close it first, then tell the user.
-  auto broken = [&] {
+  // Every failure once the port is open: close it first, then tell the user,
+  // with `reason` under the message when there is one to give.
+  auto broken = [&](const QString& reason = {}) {
     port.link.reset();
     file.close();
-    ActionResult r = Refuse(ctx, kStrUnconnectPrinter);
+    ActionResult r = reason.isEmpty()
+                         ? Refuse(ctx, kStrUnconnectPrinter)
+                         : RefuseWith(ctx, LoadString(kStrUnconnectPrinter, ctx.langId), reason);
+    r.messageId = kStrUnconnectPrinter;
     r.outcome = ActionOutcome::Lost;
     return r;
   };
@@ -145,10 +149,12 @@
   controls.SetVisible(kFontProgressBar, true);
   qint64 remaining = size;
   while (remaining > 0) {
+    // The share of the file in the blocks before this one: what the advice
+    // names when the download ends here, stopped or broken.
+    const int sent = static_cast<int>((size - remaining) * 100 / size);
     // Between two blocks the user may stop the download (closing the
     // window): the printer then holds part of the file, and is told so.
     if (remaining < size && ctx.ui.StopRequested()) {
-      const int sent = static_cast<int>((size - remaining) * 100 / size);
       port.link.reset();
       file.close();
       return RefuseWith(ctx, LoadWindowText(WindowText::FontStopped, ctx.langId), FontInterruptedAdvice(sent, ctx.langId));
@@ -156,12 +162,13 @@
     const int chunk = static_cast<int>(std::min<qint64>(remaining, kFontChunkBytes));
     // A file that shrank or cannot be read any more would leave stale bytes
     // in the buffer: stop rather than send them.
-    if (file.read(buffer, chunk) != chunk) return broken();
+    if (file.read(buffer, chunk) != chunk) return broken(FontInterruptedAdvice(sent, ctx.langId));
     remaining -= chunk;
     // Whatever the printer says before it has the last byte (the rest of a
     // go-ahead in pieces, a late answer) is no confirmation.
-    if (!link.DiscardInput().ok()) return broken();
-    if (!link.Write(buffer, chunk, WriteOptions{std::nullopt, true}).ok()) return broken();
+    if (!link.DiscardInput().ok()) return broken(FontInterruptedAdvice(sent, ctx.langId));
+    if (!link.Write(buffer, chunk, WriteOptions{std::nullopt, true}).ok())
+      return broken(FontInterruptedAdvice(sent, ctx.langId));
     controls.SetProgress(kFontProgressBar, static_cast<int>((size - remaining) * 100 / size));
   }
   controls.SetVisible(kFontProgressBar, false);
